The program's wordings are compiled in, so anyone who wants to correct a translation has to rebuild before seeing it in the running program. Qt's own Chinese texts can already come from the translations folder beside the executable. A qel_en.qm or qel_zh.qm placed there should likewise take precedence over the built-in wording when its language is applied, and texts that it lacks should keep the built-in wording. A file that cannot be loaded, or that is marked as another language, should be ignored with a warning. Without such a file, nothing should change.

Both of the program's catalogues are resource paths, kEnglishCatalogue as ":/i18n/qel_en.qm" and kChineseCatalogue as ":/i18n/qel_zh.qm". Whatever those two files said at build time is what the program says. A translator who wants to see a better wording in a real dialog, with its real width and its real neighbours, has to compile the catalogue, rebuild the library that holds it and start the program again.

The file already has a pattern for translations that are not compiled in. UseQtChinese looks for qtbase_zh_CN first in Qt's own translations path and then in applicationDirPath() plus "/translations". So there is an established folder beside the executable, and its use is limited to Qt's texts. Using the same folder for the program's own catalogues needs no new setting, and it gives the translator one place to remember.

The first decision is whether such a file replaces the compiled catalogue or lies over it. If it replaced the compiled one, a file with three corrected entries would lose the translation of everything else. Qt searches installed translators from the latest to the earliest and goes on to the next when one has no entry. If I install the corrected catalogue last, its entries win, and a text that it lacks is still found in the compiled catalogue. A complete file works in the same way, so one rule covers both uses.

The file name should follow from the compiled catalogue and not be written a second time. QFileInfo(":/i18n/qel_en.qm").fileName() gives "qel_en.qm", so a small function can join that to the folder. The folder itself becomes a function of its own, because UseQtChinese and the new lookup must agree on it. UseQtChinese then passes the same directory to load as it does today, and its Qt path is still tried first.

Take an executable in /opt/app/bin and a file /opt/app/bin/translations/qel_en.qm that changes one button text. Under the present lines, Apply("en") installs the English translator, calls UseChinese(false) and UseQtChinese(false), records "en" and returns true; the file in the folder is never opened, so the button keeps its built-in English. Under the new lines, the same call then computes that path, loads the file and installs it on top. The button shows the corrected text, the other texts come from the compiled catalogue, and the result is still true.

The Chinese side works alike, with one difference worth knowing. The compiled Chinese catalogue serves the texts that are written in English, while the default texts are the source texts themselves. Translators are searched by source text, so a corrected qel_zh.qm can also hold an entry for a default text and so reword it. If the file has an entry for the model's message "line %1: %2" in the context Measurement, for example, that entry wins over the compiled one; without the entry, the compiled one is found as before.

QTranslator::load has a habit that matters here. When the name it is given does not exist, it goes on to shorter names, cut at underscores and dots, so a missing qel_en.qm could end in loading a qel.qm for either language. I therefore ask QFileInfo::isFile first and call load only when that exact file is there. This also makes the ordinary case cheap and silent: no file, no translator and no message.

When the file is there but does not load, silence would be the wrong answer. The person who put it there is waiting for a new wording, and would otherwise see the old one with no hint why. A qWarning with the full path tells them. It should not make Apply return false, though, because the compiled catalogue is installed and the language asked for is really in use. The header promises false when the translation cannot be loaded, and I read that as the program's own catalogue; an optional overlay is a different matter.

A second mistake is easy to make with two files whose names differ in two letters: a Chinese catalogue saved as qel_en.qm. It would load without complaint and put Chinese over the English messages. QTranslator::language() returns the target language stored in the catalogue, so I can compare it with the code being applied. I compare through QLocale, because the stored value may carry a region: "zh_CN" and "zh" both give Chinese. A catalogue with no stored language is accepted, since there is nothing to contradict its name.

Only one corrected catalogue can be in force at a time, because it belongs to the current language. One global owner is therefore enough, in the same form as g_qtTranslator, and it is needed because Qt keeps only a pointer. The function that sets it first removes the previous translator from the application and then assigns the newly loaded one, which may be null. Switching from "en" to "zh" with only qel_en.qm in the folder thus removes the English corrections and installs nothing in their place.

The position of the call inside Apply matters for two reasons. It has to come after UseQtChinese, so that the corrections are the last translator installed and are searched first. It also has to come after the point where the Chinese branch can still return false. That branch tries UseChinese(true) at the start so that a failure leaves the previous state alone, and the corrected translator must keep to the same promise. I extend the comment there to say so. In the English branch the call goes after UseQtChinese(false), when the compiled catalogue is already installed.

Because the lookup runs on every successful Apply, the file is read again when the language is switched away and back. I considered keeping a loaded catalogue and skipping the second read, but the file is probably small and a switch is rare. A fresh read also means that a file added while the program runs is picked up at the next switch. One consequence to accept is that an old corrected file goes on winning over newer built-in wordings after an upgrade, until someone deletes it; that is what laying one over the other means.

Callers need no change. The catalogue tests expect Apply to return true for CLanguage::kDefault and CLanguage::kEnglish, and it still does, with or without a file in the folder. Current still returns the plain code, which the language menu compares with its own. The test executables probably have no translations folder with these names beside them; that should be checked, since such a file would now take effect there.

A test for this should write a small qel_en.qm into the translations folder beside the test executable, apply "en", and expect the corrected entry from the file and an untouched entry from the built-in catalogue. Applying "zh" afterwards should drop the correction. Two further cases should cover a file of arbitrary bytes and a Chinese catalogue under the English name: both should leave the built-in texts in force, Apply returning true, and a warning that names the path. The last case removes the file and expects the built-in wording with no warning from this lookup.

@@ -1,14 +1,17 @@
 /*
  * Switches the program's texts between Chinese and English by installing and removing Qt
  * translators. Choose picks a code from the command line, the saved setting or the system locale;
- * Apply loads the matching catalogues and records the code that Current returns. The translators
- * are owned by globals here, because Qt keeps only a pointer to an installed one.
+ * Apply loads the matching catalogues and records the code that Current returns. A catalogue of
+ * the same file name in the translations folder beside the executable is laid over the compiled
+ * one, so that wordings can be corrected without a build. The translators are owned by globals
+ * here, because Qt keeps only a pointer to an installed one.
  */
 #include "language.h"
 
 #include "message.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -24,6 +27,19 @@
 // Chinese for the texts written in English (the model's messages, the unit log's reasons).
 const char* const kEnglishCatalogue = ":/i18n/qel_en.qm";
 const char* const kChineseCatalogue = ":/i18n/qel_zh.qm";
+
+// The folder beside the executable for translations that come as files: Qt's own, when its
+// installation has none, and corrected forms of the catalogues above.
+QString TranslationsFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// Where the corrected form of a compiled catalogue is looked for. It keeps the file name:
+// ":/i18n/qel_en.qm" gives "qel_en.qm" in the translations folder.
+QString CorrectedPath(const char* catalogue) {
+    return TranslationsFolder() + QLatin1Char('/') +
+           QFileInfo(QString::fromLatin1(catalogue)).fileName();
+}
 
 std::unique_ptr<QTranslator> g_translator;
 std::unique_ptr<QTranslator> g_chineseTranslator;
@@ -66,12 +82,49 @@
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(QStringLiteral("qtbase_zh_CN"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        translator->load(QStringLiteral("qtbase_zh_CN"), QCoreApplication::applicationDirPath() +
-                                                             QStringLiteral("/translations"))) {
+        translator->load(QStringLiteral("qtbase_zh_CN"), TranslationsFolder())) {
         g_qtTranslator = std::move(translator);
         QCoreApplication::installTranslator(g_qtTranslator.get());
     }
 }
+
+// The corrected catalogue of the language in use; null when there is none.
+std::unique_ptr<QTranslator> g_correctedTranslator;
+
+// Loads the corrected catalogue at path for the language code. Null without a word when there is
+// no such file, and null with a warning when the file is there but cannot serve: whoever put it
+// there expects to see its texts.
+std::unique_ptr<QTranslator> LoadCorrected(const QString& path, const QString& code) {
+    // Asked first, because load goes on to shorter names ("qel.qm") when the file is missing.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        qWarning("The translation %s is ignored: it cannot be loaded.", qUtf8Printable(path));
+        return nullptr;
+    }
+    // Compared as locales, because the catalogue may name a region too ("zh_CN"). One that names
+    // no language is taken at its file name.
+    const QString language = translator->language();
+    if (!language.isEmpty() && QLocale(language).language() != QLocale(code).language()) {
+        qWarning("The translation %s is ignored: its language is %s, not %s.",
+                 qUtf8Printable(path), qUtf8Printable(language), qUtf8Printable(code));
+        return nullptr;
+    }
+    return translator;
+}
+
+// Drops the corrections of the language before and lays those for catalogue, if any, over the
+// translators installed so far. Qt searches the latest one first and goes on to the others for a
+// text it lacks, so a file with a few corrected texts is enough. The file is read at each call.
+void UseCorrected(const char* catalogue, const QString& code) {
+    if (g_correctedTranslator)
+        QCoreApplication::removeTranslator(g_correctedTranslator.get());
+    g_correctedTranslator = LoadCorrected(CorrectedPath(catalogue), code);
+    if (g_correctedTranslator)
+        QCoreApplication::installTranslator(g_correctedTranslator.get());
+}
+
 QString g_current = QString::fromLatin1(CLanguage::kDefault);
 
 } // namespace
@@ -95,14 +148,16 @@
         return false;
     SetMessageTranslator(&TranslateMessage);
     if (code == QLatin1String(kDefault)) {
-        // The one step here whose failure is reported comes first, so the English translator and
-        // g_current are then still as they were.
+        // The one step here whose failure is reported comes first, so the English translator, the
+        // corrected one and g_current are then still as they were.
         if (!UseChinese(true))
             return false;
         if (g_translator)
             QCoreApplication::removeTranslator(g_translator.get());
         g_translator.reset();
         UseQtChinese(true);
+        // Last, so that the corrections are searched before every other translator.
+        UseCorrected(kChineseCatalogue, code);
         g_current = code;
         return true;
     }
@@ -117,6 +172,8 @@
     QCoreApplication::installTranslator(g_translator.get());
     UseChinese(false);
     UseQtChinese(false);
+    // Last here too, over the compiled English catalogue.
+    UseCorrected(kEnglishCatalogue, code);
     g_current = code;
     return true;
 }
